Icon images larger than 256 pixels get the wrong size in the resource table. The variant comes only from the width byte of the icon group entry, where 0 is always taken as 256. A 512-pixel PNG image is therefore listed as 256, the same as a real 256-pixel image beside it, and a lookup by size cannot tell them apart. An icon image should be listed under the width that its own PNG or bitmap header states. Where no such width can be read, the size from the group entry should still apply, and images should keep their order.

The variant of an icon entry is meant to be the pixel size of the image, and callers get several variants for one group so that they can choose between sizes. Today AddIconGroup takes that size from the group entry alone, with `entry.width ? entry.width : 256`. The width field in GroupIconEntry is a BYTE, so it can state 1 to 255 directly, and 0 is read as 256. No value is left for anything larger.

Larger images do occur, because an icon image can be a complete PNG file and a PNG has no such limit. For a 512-pixel image the width does not fit in the byte, and its low eight bits are 0. The loop then records 256. If the group also holds a true 256-pixel image, two entries have the same type, name and variant but different pictures. Whoever asks for 256 gets whichever of the two its own selection rule prefers, and nobody can ask for 512 at all.

A size that is not a multiple of 256 can fare worse. If the tool that builds the icon simply truncates the width, a 300-pixel image has 44 in its entry, since 300 minus 256 is 44. The present expression passes 44 on as the variant, so a large picture is offered as a small one. For that reason I do not want to consult the image only when the byte is 0: a nonzero byte can be wrong too.

The reliable source is already at hand. The loop fetches the RT_ICON bytes before it computes the size, and those bytes begin with a header that states the width in 32 bits. There are two common forms. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose first field is the width in big-endian order. The classic form is a device-independent bitmap that starts with a BITMAPINFOHEADER, where biWidth is the width. So I read the image first and use the group entry as the fallback.

I considered decoding the image through a graphics API to get its dimensions. That would bring a decoder and its initialisation into a function that only builds a table, for one number near the start of the data. Reading the fixed fields is enough, and the entry still points at the bytes in the mapped module, without a copy.

Each header read is the same operation: check that the bytes are long enough, then memcpy into a structure. AddIconGroup does this twice by hand, once for GroupIconHeader and once for GroupIconEntry, and two more copies would be needed for the image headers. A small template, ReadAt, does it in one place and returns nothing when the structure does not fit. The group handling keeps its outcomes: a group too short for its header is skipped, and an entry that runs past the end of the group stops the loop.

For the PNG form, PngWidth compares both the signature and the chunk type before it trusts the width. The structure PngStart consists only of BYTE arrays, so it has no padding, and its width sits at offset 16: eight bytes of signature, four of chunk length and four of chunk type. The four width bytes are combined by shifting, so the result does not depend on the byte order of the machine. A width of 0, or one that does not fit in an int, counts as unreadable.

For the bitmap form, BitmapWidth requires biSize to equal the size of BITMAPINFOHEADER exactly, not merely to reach it. A lower bound looks more generous, but it would accept the wrong data. If a PNG has a damaged first chunk, PngWidth rejects it, and the signature read as a little-endian biSize is a huge number that passes any lower bound. The bytes after it would then be taken as biWidth and give a meaningless size. With the exact comparison such an image falls back to the group entry, as does a bitmap with a longer or older header. Only the width matters here, so the doubled biHeight that icon bitmaps use for their mask plays no part.

Two inputs show the difference. Take a PNG whose width bytes are 00 00 02 00 and whose entry.width is 0. The present expression gives 256; the new code combines the bytes to 512 and records that. Now take an ordinary bitmap image with biSize 40, biWidth 48 and entry.width 48. The present expression gives 48, and the new code reads 48 from biWidth, so an icon whose group entry agrees with its image is listed as before.

What a caller can notice is the variant where the group entry and the image disagree. An image that was listed as 256 can now be listed as 512, so a request for exactly 256 finds no match in a group that has only the larger one. That is the truth about such a group, but the code that chooses a variant still has to be checked for how it handles a missing exact size; probably it takes the nearest one. The loop still goes through the entries in group order and still adds one table entry for each image it finds, so the order does not change. The toolkit's header already describes the variant as the pixel size of the image, so that description needs no correction.

The old comment that width 0 stands for 256 is true only of the fallback now, so it belongs there. I also note at the width field of GroupIconEntry that 256 and larger sizes do not fit in it, because that is the fact behind the rule and the structure is where the next reader meets it.

A test has to go through ModuleResources, since the helpers are local to this file, so it needs a test executable with an icon group compiled in. A group with a 512-pixel PNG, a 256-pixel PNG and a 48-pixel bitmap should produce the variants 512, 256 and 48 in that order, each with its own bytes. A further image with a damaged IHDR type and a group width of 32 should be listed as 32, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "toolkit/markup/win/module_resources.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -13,6 +14,9 @@
 
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr BYTE kPngHeaderChunk[] = {'I', 'H', 'D', 'R'};
+
 #pragma pack(push, 2)
 struct GroupIconHeader {
     WORD reserved;
@@ -20,7 +24,7 @@
     WORD count;
 };
 struct GroupIconEntry {
-    BYTE width;
+    BYTE width;  // 256 and larger sizes do not fit: see IconSize
     BYTE height;
     BYTE colours;
     BYTE reserved;
@@ -30,6 +34,15 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// How a PNG image begins: the signature, then the IHDR chunk, whose first field is the width.
+// The numbers are big-endian.
+struct PngStart {
+    BYTE signature[8];
+    BYTE chunkLength[4];
+    BYTE chunkType[4];
+    BYTE width[4];
+};
 
 struct Collector {
     HMODULE module;
@@ -42,11 +55,51 @@
     }
 };
 
+// The structure at that offset; nothing when the bytes end before it does.
+template <typename T>
+std::optional<T> ReadAt(std::string_view bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
 // A resource name or type as text: its string, or the decimal number it stands for.
 std::string NameText(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
     std::u16string wide(reinterpret_cast<const char16_t*>(name));
     return platform::Utf16ToUtf8(wide);
+}
+
+// The width a PNG image states; nothing when the bytes are not the start of one.
+std::optional<int> PngWidth(std::string_view image) {
+    auto start = ReadAt<PngStart>(image, 0);
+    if (!start) return std::nullopt;
+    if (std::memcmp(start->signature, kPngSignature, sizeof(kPngSignature)) != 0 ||
+        std::memcmp(start->chunkType, kPngHeaderChunk, sizeof(kPngHeaderChunk)) != 0) {
+        return std::nullopt;
+    }
+    uint32_t width = 0;
+    for (BYTE part : start->width) width = (width << 8) | part;
+    if (width == 0 || width > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<int>(width);
+}
+
+// The width a bitmap image states; nothing when it does not start with a BITMAPINFOHEADER.
+std::optional<int> BitmapWidth(std::string_view image) {
+    auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    // The exact size, not a lower bound: other data read as a size is mostly a large number.
+    if (!header || header->biSize != sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    if (header->biWidth <= 0) return std::nullopt;
+    return static_cast<int>(header->biWidth);
+}
+
+// The pixel size of an icon image: the width in its own header, else the one in its group entry.
+int IconSize(std::string_view image, const GroupIconEntry& entry) {
+    if (auto width = PngWidth(image)) return *width;
+    if (auto width = BitmapWidth(image)) return *width;
+    // Width 0 in a group entry stands for 256.
+    return entry.width ? entry.width : 256;
 }
 
 std::optional<std::string_view> Bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -61,19 +114,17 @@
 
 void AddIconGroup(Collector& c, LPCWSTR name) {
     auto group = Bytes(c.module, name, RT_GROUP_ICON);
-    if (!group || group->size() < sizeof(GroupIconHeader)) return;
-    GroupIconHeader header;
-    std::memcpy(&header, group->data(), sizeof(header));
+    if (!group) return;
+    auto header = ReadAt<GroupIconHeader>(*group, 0);
+    if (!header) return;
     const char* groupName = c.Keep(NameText(name));
-    for (WORD i = 0; i < header.count; ++i) {
-        size_t at = sizeof(header) + i * sizeof(GroupIconEntry);
-        if (at + sizeof(GroupIconEntry) > group->size()) break;
-        GroupIconEntry entry;
-        std::memcpy(&entry, group->data() + at, sizeof(entry));
-        auto image = Bytes(c.module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    for (WORD i = 0; i < header->count; ++i) {
+        size_t at = sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry);
+        auto entry = ReadAt<GroupIconEntry>(*group, at);
+        if (!entry) break;
+        auto image = Bytes(c.module, MAKEINTRESOURCEW(entry->id), RT_ICON);
         if (!image) continue;
-        // Width 0 in a group entry stands for 256.
-        int size = entry.width ? entry.width : 256;
+        int size = IconSize(*image, *entry);
         c.table.push_back({"ICON", groupName, size,
                            reinterpret_cast<const unsigned char*>(image->data()), image->size()});
     }
